The tests of the value scale never pass a price scale for the labels to `Fit`, so they only cover the default, `psAsIs`. A `Fit` that ignored the argument, and so let two neighbouring labels read alike, would pass them all. Please cover label scales for a few fractional and decimal price scales. The tests should show that the major step and the labels on a linear scale are whole numbers of the unit, that changing only the label scale counts as a change and brings the steps up to date, and that tick rows and row readings still agree.

`Fit` takes a seventh parameter, `LabelScale`, which defaults to `psAsIs`. The header promises that the major step is one that this scale writes exactly, so that no two labels read alike. The `Fit` calls in these tests stop at the semi-logarithmic flag, so the promise is never put to the test. If the parameter were dropped on its way to the step computation, everything here would still pass.

The range 100 to 101 on a zone 300 rows high shows what could go wrong. With a text height of 13, the top margin is 23 and the bottom row is 290, which leaves 267 rows for one unit. The header puts the ticks about three text heights apart, so about 39 rows. An eighth takes about 33 rows and a quarter about 67, so an unconstrained step is probably near an eighth. A scale that writes quarters cannot write 100.125, so that label would have to share its text with a neighbour.

The present tests say nothing about that input. With the new check, a step of 0.125 measured against a unit of 0.25 gives a count of 0.5. That is half a unit away from the nearest whole number, so the check fails. A step of 0.25 gives a count of 1 and passes, and so does 0.5 with a count of 2.

I choose to check for whole units and not for one exact step per scale. The header promises a step that the scale can write, but it does not say which one is taken when several would do. Pinning 0.25 for the quarters would turn a guess about the selection into a requirement. The unit itself follows from the name of the price scale: a quarter for `ps4th`, a thirty-second for `ps32nd` and 0.01 for `ps100th`.

The same question is asked of steps and of label values, so it belongs in one helper beside `MajorValues`. It divides the value by the unit and compares the quotient with its rounded value, within 1e-6. The tolerance is needed because 0.01 has no exact double, so even a correct step of 0.01 should not have to divide evenly to the last bit. The helper also requires a count of at least 1. Without that, a step of 0 would count as a whole number of units and pass.

The table of label scales needs ranges where the unit matters. One unit in quarters, half a unit in eighths, a quarter in thirty-seconds and 0.04 in hundredths all spread few label units over 267 rows, so a step chosen by pixels alone probably falls below the unit. For 0.04 in hundredths, one unit of 0.01 takes about 67 rows, while 0.005 would take about 33. A fifth case, 60 to 90 in quarters, covers a range where a step much larger than the unit is natural. Each low limit is itself a whole number of units, which keeps the expectation independent of how the ticks are anchored.

For every case I also require at least one label and a gap of more than half a unit between neighbours. The first requirement keeps the loop from passing because it has nothing to look at. The second states the purpose directly: two labels closer than a unit are the ones that could get the same text. I check `Min` and `Max` as well, because a coarser label unit is no reason to widen the range.

The worked example already checks what `Fit` returns: false for the same arguments and true for a zone one pixel lower. The label scale fits in there. After the move, passing `ps4th` with the same zone and range must give true, because the header says that the steps are recomputed when anything changed. Passing it a second time must give false. The 267 rows still hold 3 units, so `PixelsPerUnit` stays at 89, which shows that the labels do not touch the mapping.

A true result alone does not prove that the steps were brought up to date. A separate test therefore keeps one scale object, takes it through several label scales over the same range, and compares it each time with a scale that was fitted from scratch. Major step, minor step and label values must agree. The sequence returns to `psAsIs` and then to `ps4th`, so a constraint left over from an earlier label scale would show up too. This comparison needs no knowledge of the exact steps.

Two existing tables can take the option at little cost. I add the label scale as the last member of their case structs with `psAsIs` as its initialiser, so the rows already there keep their text and their meaning. In the tick test, a margin of 27 with labels in thirty-seconds checks that each tick still has exactly the row that `ValueToY` gives for its value. The `Fit` call in each of the two loops then has to pass the new member on.

In the row-reading test I use a decimal scale on purpose. `RoundValueAt` returns the value with the fewest decimals that is drawn on a row, and a label such as 110.03125 may well share its row with a shorter decimal. Demanding the label's value there would ask for something that the header's rule does not give. Labels in tenths over 184.301 to 184.9876 avoid this. Even at height 120 the range covers 87 rows, so one row is worth about 0.008, and no whole number comes within half a row of a label like 184.4.

I keep the whole-unit check to linear scales. On a semi-logarithmic scale the distance between ticks probably varies along the axis, and the header speaks only of the major step, so I would rather not infer more about its labels. All new expectations rest on the documented behaviour of `Fit`, `Ticks` and `RoundValueAt`. The existing checks keep their inputs and their tolerances.

@@ -16,6 +16,14 @@
         if (t.Major)
             values.push_back(t.Value);
     return values;
+}
+
+// Whether Value is a whole number of Units and at least one, so that a price scale with that unit
+// writes it exactly. The tolerance is for units such as 0.01 that no double holds exactly.
+bool HoldsWholeUnits(double Value, double Unit)
+{
+    const double count = Value / Unit;
+    return std::round(count) >= 1 && std::fabs(count - std::round(count)) < 1e-6;
 }
 
 } // namespace
@@ -50,6 +58,64 @@
     // lower gives true although the range is the same, because every value now has another row.
     EXPECT_FALSE(scale.Fit(rect, 13, 98.5, 101.5, 0, false)) << "nothing changed";
     EXPECT_TRUE(scale.Fit(rect.translated(0, 1), 13, 98.5, 101.5, 0, false)) << "the rows moved";
+    // The steps depend on the label scale, so a new one is a change although no row moves.
+    EXPECT_TRUE(scale.Fit(rect.translated(0, 1), 13, 98.5, 101.5, 0, false, ps4th)) << "new labels";
+    EXPECT_TRUE(HoldsWholeUnits(scale.MajorStep(), 0.25)) << scale.MajorStep();
+    EXPECT_DOUBLE_EQ(scale.PixelsPerUnit(), 89) << "the labels leave the mapping alone";
+    EXPECT_FALSE(scale.Fit(rect.translated(0, 1), 13, 98.5, 101.5, 0, false, ps4th)) << "same labels";
+}
+
+// A step that the label scale cannot write would give two labels the same text. Most of the ranges
+// are so narrow that a step chosen by its pixels alone would be finer than the unit. Every low is a
+// whole number of units itself.
+TEST(ValueScale, LabelsAreWholeUnitsOfTheLabelScale)
+{
+    struct Case {
+        const char* why;
+        TPriceScale labelScale;
+        double unit;
+        double low, high;
+    };
+    const Case cases[] = {
+        {"quarters over a range of 1", ps4th, 1 / 4.0, 100, 101},
+        {"eighths over a half", ps8th, 1 / 8.0, 50, 50.5},
+        {"32nds over a quarter", ps32nd, 1 / 32.0, 110, 110.25},
+        {"two decimals over 0.04", ps100th, 0.01, 100, 100.04},
+        {"quarters over a wide range", ps4th, 1 / 4.0, 60, 90},
+    };
+    const QRect rect(0, 0, 60, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TValueScale scale;
+        scale.Fit(rect, 13, c.low, c.high, 0, false, c.labelScale);
+        EXPECT_EQ(scale.Min(), c.low);
+        EXPECT_EQ(scale.Max(), c.high);
+        EXPECT_TRUE(HoldsWholeUnits(scale.MajorStep(), c.unit)) << scale.MajorStep();
+        const std::vector<double> labels = MajorValues(scale, rect);
+        ASSERT_FALSE(labels.empty());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_TRUE(HoldsWholeUnits(labels[i], c.unit)) << labels[i];
+            if (i > 0)
+                EXPECT_GT(labels[i] - labels[i - 1], c.unit / 2) << "two labels would read alike";
+        }
+    }
+}
+
+// One scale taken through several label scales ends up with the steps of a scale fitted afresh.
+TEST(ValueScale, ANewLabelScaleBringsTheStepsUpToDate)
+{
+    const QRect rect(0, 0, 60, 300);
+    TValueScale kept;
+    kept.Fit(rect, 13, 100, 101, 0, false, ps4th);
+    for (TPriceScale labelScale : {ps100th, ps32nd, psAsIs, ps4th}) {
+        SCOPED_TRACE(static_cast<int>(labelScale));
+        TValueScale fresh;
+        fresh.Fit(rect, 13, 100, 101, 0, false, labelScale);
+        EXPECT_TRUE(kept.Fit(rect, 13, 100, 101, 0, false, labelScale));
+        EXPECT_DOUBLE_EQ(kept.MajorStep(), fresh.MajorStep());
+        EXPECT_DOUBLE_EQ(kept.MinorStep(), fresh.MinorStep());
+        EXPECT_EQ(MajorValues(kept, rect), MajorValues(fresh, rect));
+    }
 }
 
 // The extra space counts at both ends: in the second case the top is 50 + 10 + 10 + 5 = 75 and the
@@ -95,9 +161,11 @@
         const char* why;
         int extra;
         bool semiLog;
+        TPriceScale labelScale = psAsIs;
     };
     const Case cases[] = {
         {"no extra space", 0, false},
+        {"a margin with labels in 32nds", 27, false, ps32nd},
         {"a strategy's margin", 27, false},
         {"a small margin", 5, false},
         {"a margin on a semi-logarithmic scale", 27, true},
@@ -107,7 +175,7 @@
     const QRect rect(0, 20, 60, 400);
     for (const Case& c : cases) {
         TValueScale scale;
-        scale.Fit(rect, 13, 60, 90, c.extra, c.semiLog);
+        scale.Fit(rect, 13, 60, 90, c.extra, c.semiLog, c.labelScale);
         const std::vector<TScaleTick> ticks = scale.Ticks(rect);
         ASSERT_GT(ticks.size(), 2u) << c.why;
         // The rows must be equal, not merely near: a label and a line drawn at its value have to
@@ -211,7 +279,9 @@
         const char* why;
         double low, high;
         bool semiLog;
+        TPriceScale labelScale = psAsIs;
     } cases[] = {
+        {"a narrow range with labels in tenths", 184.301, 184.9876, false, ps10th},
         {"an oscillator's 0..100 on a short pane", 12.3456, 87.6543, false},
         {"prices of two decimals", 37.21, 93.17, false},
         {"an index in the thousands", 1432.5, 2711.25, false},
@@ -223,7 +293,7 @@
         for (int height : {120, 333}) {
             TValueScale scale;
             const QRect rect(0, 0, 60, height);
-            scale.Fit(rect, 13, c.low, c.high, 0, c.semiLog);
+            scale.Fit(rect, 13, c.low, c.high, 0, c.semiLog, c.labelScale);
             for (const TScaleTick& t : scale.Ticks(rect))
                 if (t.Major) {
                     // Far stricter than a pixel: on the index case at height 333 a row is worth
